Raw images under an AlphaGroup or a ColorGroup keep their own look while the sprites and images beside them fade or change colour, so a panel showing a run-time texture falls out of step. Make both groups drive raw images as they drive images. ColorGroup should still leave texts alone.

Both groups find their targets by component type. `AlphaGroup::Capture` fills `m_components` from `SpriteRenderer`, `Image` and `Text`, and the colour group loops over `SpriteRenderer` and `Image`. `RawImage` derives from `Graphic` directly and not from `Image`, so a search for `Image` never returns one. It has the same `GetColor` and `SetColor` as the other graphics, so only the lookup is missing.

Searching for `Graphic` would be shorter, but it is too broad. In the colour group it would also return texts, which that group leaves alone, and in both groups it would pull in any other `Graphic` subclass. I prefer to name `RawImage` explicitly. In `Capture`, images, raw images and texts all need the same kind of entry, namely an empty sprite handle, a `Graphic` handle and the current alpha, so one small generic lambda can serve all three instead of a third copy of the loop. The sprite loop stays separate because its entry fills the other handle.

Take a raw image whose alpha is 0.8. Today `Capture` makes no entry for it, so the group has nothing to write to. With the new lines it gets an entry with a base alpha of 0.8, and a group value of 0.5 should then probably bring it to 0.4, as for any other graphic member. In the colour group, when `m_value` changes to (1, 0, 0, 1), a white raw image stays white today and turns red afterwards.

Existing layouts that have a raw image under one of these groups will look different once the group value changes, which is the point of the request. The `Member` struct already holds a `Graphic` handle, so the header needs no new field. A test should put an `Image`, a `RawImage` and a `Text` under each group, change the value, and check that the raw image follows the image in both, while the text under the colour group keeps its colour.

@@ -50,10 +50,15 @@
     m_components.clear();
     for (auto* s : GetComponentsInChildren<Platform::SpriteRenderer>())
         m_components.push_back({Platform::Ref<Platform::SpriteRenderer>(s), {}, s->GetColor().a});
-    for (auto* i : GetComponentsInChildren<Platform::Image>())
-        m_components.push_back({{}, Platform::Ref<Platform::Graphic>(i), i->GetColor().a});
-    for (auto* t : GetComponentsInChildren<Platform::Text>())
-        m_components.push_back({{}, Platform::Ref<Platform::Graphic>(t), t->GetColor().a});
+    // The UI members differ only in the type searched for. A raw image is a graphic but not an
+    // Image, so it is looked up by its own type.
+    auto addGraphics = [this](const auto& graphics) {
+        for (auto* g : graphics)
+            m_components.push_back({{}, Platform::Ref<Platform::Graphic>(g), g->GetColor().a});
+    };
+    addGraphics(GetComponentsInChildren<Platform::Image>());
+    addGraphics(GetComponentsInChildren<Platform::RawImage>());
+    addGraphics(GetComponentsInChildren<Platform::Text>());
     m_isInitialize = true;
 }
 
@@ -88,6 +93,9 @@
     // alpha group's fixed list.
     for (auto* s : GetComponentsInChildren<Platform::SpriteRenderer>()) s->SetColor(m_value);
     for (auto* i : GetComponentsInChildren<Platform::Image>()) i->SetColor(m_value);
+    // Raw images are searched for by name rather than through Graphic, which would also return
+    // the texts; those keep their own colour.
+    for (auto* r : GetComponentsInChildren<Platform::RawImage>()) r->SetColor(m_value);
     m_latestValue = m_value;
 }
 
